Quiet frames and digital silence look the same in an `IntMfccOutput`: both can have a frame energy of 0, and `perFrame` holds nothing useful. Make `MFCCInt_SP` report each frame's largest absolute sample value, before windowing, in `perFrame`, capped at `INT32_MAX`, so callers can distinguish them.

`AnalyseFrame` sums the squares of a frame's samples and stores that sum shifted right by 30 in `frameEnergies`. The shift discards any sum below 2^30. A frame of 200 samples at a constant magnitude of up to 2317 therefore gets energy 0, exactly like a frame of zeros. `perFrame` already has one entry per frame, and its own description says the engine does not use those entries. `AnalyseFrame` never writes it, so its values are presumably still the zeros that `CreateIntVector` sets.

The peak magnitude is the natural value to put there. It is in the same units as the samples, it fits in 32 bits, and it is 0 exactly when every sample is 0. Changing the energy shift would alter a stored quantity that callers may already read. I could track the maximum inside the energy loop, but its comment says the loop is written in a form the compiler vectorises, so I prefer to leave it alone. `IntVectorExtremes` already returns the smallest and largest of 0 and a vector's values. The working frame is zero-padded, so the padding cannot affect the result.

Order matters, because `ApplyWinsInt` scales the same buffer in place. The peak has to be taken after the samples are copied and before that call. The other edge case is a sample of `INT32_MIN`, whose magnitude does not fit in a signed 32-bit integer, so I report `INT32_MAX` for it. Values in `perFrame` start at slot 1, so frame `f` goes to slot `f + 1` and the count in slot 0 stays intact.

For a frame of 200 samples all equal to 1000, the sum is 200000000. The energy is 0 today and stays 0, while the frame's entry becomes 1000. For samples all equal to -20000, the energy is 74 and the entry becomes 20000. A zero frame keeps 0 in both. A test should pin down these cases, a frame containing `INT32_MIN`, and a single large sample at the frame's edge with the window flag set, which would expose a peak taken after windowing.

@@ -185,7 +185,17 @@
     return out;
 }
 
-// Frame energy, window and band energies of frame f: ApplyWinsInt and
+// The largest sample magnitude of a zero-padded frame, from its extremes (the
+// padding never counts, as both extremes include 0). The magnitude of
+// INT32_MIN does not fit and reads as INT32_MAX.
+std::int32_t PeakMagnitude(ConstIntVector frame) {
+    const auto [lowest, highest] = IntVectorExtremes(frame);
+    const std::int32_t depth = lowest == INT32_MIN ? INT32_MAX : -lowest;
+    return std::max(highest, depth);
+}
+
+// Frame energy, peak magnitude (into perFrame), window and band energies of
+// frame f: ApplyWinsInt and
 // ApplyFBankInt_SP on the single window TimeWinsInt_SP cuts from the frame's
 // 200 samples, worked on in place in the zero-padded frame.
 void AnalyseFrame(ConstIntVector samples, std::int32_t f, std::int32_t windowFlag, FrontEndWork& work,
@@ -202,6 +212,9 @@
         energy += std::uint64_t{magnitude} * magnitude;
     }
     out->frameEnergies->data[f] = static_cast<std::int32_t>(static_cast<std::int64_t>(energy) >> 30);
+    // Taken before the window scales the frame in place. The energy of a quiet
+    // frame (a sum below 2^30) is 0; its peak still tells it from silence.
+    out->perFrame[f + 1] = PeakMagnitude(work.frame);
     IntMatrixD window{kFrameLength, 1, work.frame + 1};
     ApplyWinsInt(&window, windowFlag);
     FrameBandEnergies(work.frame, work.filterbank, out->bandEnergies, f, work.envelope);
